The window colour tests try only one ordinary light desktop and one dark one. People who need contrast most often use a black or a white high-contrast desktop, and some themes have a selection or alternate row colour that is hard to read under its text. Neither kind is tested, so a regression there would go unnoticed. Please cover both high-contrast desktops, for the palette, the button and header styles and the window's texts. Please also cover hard-to-read row colours on light and dark desktops, and check that readable row colours on a dark desktop stay as they are.

The colour tests work on made-up desktop palettes. The palette test ends with the `kept` palette of a dark desktop, and the whole-window test runs `ExpectEveryTextReadable` exactly twice, once on the Fusion standard palette and once on `DarkDesktop()`. Those two palettes are the only desktops that stand for everything a user may have configured.

That leaves two kinds of desktop without coverage. The first is the high-contrast desktop, which is pure black or pure white. The second is a theme whose selection or alternate row colour lies too close to the text drawn on it. `WindowTheme.h` promises that `WindowPalette` makes such a row colour darker or lighter until the text is readable, on a light and on a dark desktop alike. The Fusion palette probably exercises part of that promise for the selection, but `DarkDesktop()` probably does not, because its row colours seem to be readable already.

I want the inputs to be palettes built in code, as `DarkDesktop()` is, and not themes loaded by name. A theme may be missing on the machine that runs the tests, and its colours may change between releases. `HighContrastDesktop(bool dark)` therefore builds both variants from one pair of colours, because apart from their selection and alternate row colours they differ only in which of black and white is the background. Both use the background colour as the text colour of a selected row, so the black variant has black text on a light `#1aebff` selection.

That black variant is a useful case in itself. Black on `#1aebff` has a contrast of about 14.4, so nothing needs mending, although the selection is light while the desktop is dark. Code that assumed that a dark desktop always has light text on a dark selection could darken this colour and make it worse. The new test expects `Highlight`, `HighlightedText` and `AlternateBase` to come back unchanged, both for this palette and for `DarkDesktop()`.

For the hard cases, `WithRows` takes a desktop and replaces only its selection, its selected text and its alternate row colour. White text on `#3daee9` has a contrast of about 2.5, and black text on `#3b5b92` has about 3.1. Both are below the 4.5 of `theme::kMinContrast`. The first background has to become darker and the second one lighter, so the two inputs cover both directions that the header describes.

The alternate rows get the same treatment. Black text on `#6a6a6a` has a contrast of about 3.9, and the light text of the dark desktop on `#8a8a8a` has about 3. The present tests feed neither value to `WindowPalette`, so they say nothing about the result. Under the new test, both have to come out at 4.5 or more through `ExpectReadable`, which already serves the ordinary palettes.

Each hard case first asserts that the desktop really is below the limit, for the selection and for the alternate rows. Without these checks, a later change to a colour could make an input readable by itself, and the test would then pass without testing any mending. I use `ASSERT_LT` here because the rest of the case has no meaning once its input is wrong.

I do not pin the exact colour that `WindowPalette` produces. The header promises a readable result and a direction, but no step size or final value, so an exact expectation would tie the test to one way of searching for the colour. The contrast is what a user notices, and it is also what the neighbouring checks measure.

The hard palettes also go through `theme::DimmedText`. The header says that this colour keeps the minimum contrast on both `Base` and `AlternateBase`, and a mended alternate row is the tightest situation for it, since the normal text itself may be only just above 4.5 there. The right answer may then be hardly any dimming at all. For that reason I check only the contrast on the two backgrounds, and I do not ask for the dimmed colour to differ from the normal one.

The same consideration decides what goes through the whole window. `ExpectEveryTextReadable` probably also wants absent rows to be clearly dimmer than the others, and a barely mended alternate row may leave no room for that. The window test therefore runs on the two high-contrast desktops and on a dark desktop with the pale `#3daee9` selection, but with the ordinary alternate colour `#3a3a3a`. This shows that the mended selection reaches the table and is not only returned by the function. The unreadable alternate colours stay with the palette functions.

The button and header styles depend on whether the desktop counts as light or dark, so both high-contrast variants belong there too. The white desktop should get the light `#f4f4f4` buttons and an empty header style. The black one should keep its own button colours, still show `QPushButton:focus`, and get white headings. I use the same kind of `contains` checks as the lines beside them, because comparing complete style sheets would pin more than these cases need. In the palette test, `IsDark` is asserted for both variants, so a wrong classification fails there directly.

Every new test calls `WidgetApp()` first, as its neighbours do, since palettes and styles need the application. The high-contrast helper sets every role that the checks read, so the result does not depend on which application palette is active when it is called. That matters for the header checks, which run before the previous palette is restored. The existing expectations all stay, and the comment at the top of the file has to name the additional desktops. The program itself does not change, so the new cases only hold it to what `WindowTheme.h` already states.

@@ -1,6 +1,7 @@
 // What every language's menu offers the keyboard, and the window's colours
-// on a light and on a dark desktop: every text readable on what it is drawn
-// on, the rows of boxes that are not there too.
+// on a light, a dark and a high-contrast desktop, and on one whose row
+// colours are hard to read: every text readable on what it is drawn on, the
+// rows of boxes that are not there too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,32 @@
     return p;
 }
 
+// A high-contrast desktop: white on black with a light selection, or black on
+// white with a dark one.
+QPalette HighContrastDesktop(bool dark) {
+    const QColor back = dark ? Qt::black : Qt::white;
+    const QColor text = dark ? Qt::white : Qt::black;
+    QPalette p;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, back);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    p.setColor(QPalette::AlternateBase, QColor(dark ? "#1a1a1a" : "#f0f0f0"));
+    p.setColor(QPalette::Highlight, QColor(dark ? "#1aebff" : "#37006e"));
+    p.setColor(QPalette::HighlightedText, back);
+    return p;
+}
+
+// The desktop with other colours for its selected and its alternate rows.
+QPalette WithRows(QPalette desktop, const char* highlight, const char* highlightedText,
+                  const char* alternate) {
+    desktop.setColor(QPalette::Highlight, QColor(highlight));
+    desktop.setColor(QPalette::HighlightedText, QColor(highlightedText));
+    desktop.setColor(QPalette::AlternateBase, QColor(alternate));
+    return desktop;
+}
+
 // The pairs of text and background the window draws with its palette.
 void ExpectReadable(const QPalette& p, const char* what) {
     const struct {
@@ -105,6 +132,46 @@
     EXPECT_EQ(kept.color(QPalette::Window), dark.color(QPalette::Window)) << "no blue";
     EXPECT_EQ(kept.color(QPalette::WindowText), dark.color(QPalette::WindowText));
     ExpectReadable(kept, "dark desktop");
+
+    ASSERT_FALSE(theme::IsDark(HighContrastDesktop(false)));
+    ExpectReadable(theme::WindowPalette(HighContrastDesktop(false)), "black on white");
+    ASSERT_TRUE(theme::IsDark(HighContrastDesktop(true)));
+    ExpectReadable(theme::WindowPalette(HighContrastDesktop(true)), "white on black");
+}
+
+// A selection or alternate row colour too close to its text is mended, darker
+// or lighter; a dark desktop's readable ones stay as the desktop has them.
+TEST(WindowTheme, HardToReadRowColoursAreMendedAndReadableOnesStay) {
+    WidgetApp();
+    const struct {
+        const char* what;
+        QPalette desktop;
+    } hard[] = {
+        {"light, white on pale", WithRows(HighContrastDesktop(false), "#3daee9", "#ffffff", "#6a6a6a")},
+        {"light, black on deep", WithRows(HighContrastDesktop(false), "#3b5b92", "#000000", "#6a6a6a")},
+        {"dark, white on pale", WithRows(DarkDesktop(), "#3daee9", "#ffffff", "#8a8a8a")},
+    };
+    for (const auto& [what, desktop] : hard) {
+        ASSERT_LT(theme::ContrastRatio(desktop.color(QPalette::HighlightedText),
+                                       desktop.color(QPalette::Highlight)),
+                  theme::kMinContrast)
+            << what;
+        ASSERT_LT(theme::ContrastRatio(desktop.color(QPalette::Text),
+                                       desktop.color(QPalette::AlternateBase)),
+                  theme::kMinContrast)
+            << what;
+        const QPalette mended = theme::WindowPalette(desktop);
+        ExpectReadable(mended, what);
+        const QColor dimmed = theme::DimmedText(mended);
+        for (const QPalette::ColorRole back : {QPalette::Base, QPalette::AlternateBase})
+            EXPECT_GE(theme::ContrastRatio(dimmed, mended.color(back)), theme::kMinContrast) << what;
+    }
+    for (const QPalette& desktop : {DarkDesktop(), HighContrastDesktop(true)}) {
+        const QPalette same = theme::WindowPalette(desktop);
+        for (const QPalette::ColorRole role :
+             {QPalette::Highlight, QPalette::HighlightedText, QPalette::AlternateBase})
+            EXPECT_EQ(same.color(role), desktop.color(role)) << "role " << role;
+    }
 }
 
 // The light buttons on the blue window: their text is readable in every
@@ -121,6 +188,10 @@
     const QString dark = theme::ButtonStyle(DarkDesktop());
     EXPECT_FALSE(dark.contains("background")) << dark.toStdString();
     EXPECT_TRUE(dark.contains("QPushButton:focus")) << "the focus stays visible";
+    EXPECT_TRUE(theme::ButtonStyle(HighContrastDesktop(false)).contains("#f4f4f4"));
+    const QString black = theme::ButtonStyle(HighContrastDesktop(true));
+    EXPECT_FALSE(black.contains("background")) << black.toStdString();
+    EXPECT_TRUE(black.contains("QPushButton:focus")) << "on black too";
 
     const QPalette before = QApplication::palette();
     QApplication::setPalette(DarkDesktop());
@@ -134,6 +205,8 @@
     const QColor half((255 + base.red()) / 2, (255 + base.green()) / 2, (255 + base.blue()) / 2);
     EXPECT_GE(theme::ContrastRatio(half, base), theme::kMinContrast);
     EXPECT_EQ(theme::HeaderStyle(QStyleFactory::create("Fusion")->standardPalette()), "");
+    EXPECT_EQ(theme::HeaderStyle(HighContrastDesktop(false)), "");
+    EXPECT_TRUE(theme::HeaderStyle(HighContrastDesktop(true)).contains("color: #ffffff"));
     QApplication::setPalette(before);
 }
 
@@ -241,4 +314,12 @@
     ExpectEveryTextReadable(DarkDesktop(), "dark desktop");
 }
 
+TEST(WindowTheme, EveryTextIsReadableOnHighContrastAndWithAPaleSelection) {
+    WidgetApp();
+    ExpectEveryTextReadable(HighContrastDesktop(false), "black on white");
+    ExpectEveryTextReadable(HighContrastDesktop(true), "white on black");
+    ExpectEveryTextReadable(WithRows(DarkDesktop(), "#3daee9", "#ffffff", "#3a3a3a"),
+                            "dark desktop, pale selection");
+}
+
 }  // namespace
